The code in `BRoster` that opens a document and the code that collects signatures are both harder to follow than their jobs need. Starting the desktop's opener mixes string copies, hand-made plumbing between threads and the decoding of the exit state in one function, whose general name and parameters hide that it serves documents. `Signatures` gathers everything first, then filters, sorts and drops duplicates in steps that depend on their order. Please simplify both so that each rule can be read in one place. Results, status codes and the two-second hand-over limit must stay as they are.

Two pieces of code here do simple things in a roundabout way. `start` runs a program with one argument and reports whether it did its work, and `Signatures` returns the sorted, distinct signatures with a given prefix. Neither gives a wrong result, so this is purely a matter of structure, and I have to keep every status and every returned list as it is.

`start` takes a `const char*` and a `const std::string&`, and copies both into local strings because `posix_spawnp` wants an array of `char*`. It then makes a `std::promise<bool>`, takes its future, moves the promise into a mutable lambda on a detached thread, and calls `set_value` there with a condition that also decodes the `waitpid` state. The reader has to untangle the delivery of the result from the meaning of the result. What counts as success is one expression, a normal exit with code 0, and it deserves a function with a name.

The signature of `start` also promises more than it can keep. Its comment speaks of a desktop's opener and of a document handed over, and `Launch` passes it `"xdg-open"`. Treating a child that is still running after `kHandOver` as a success makes sense for an opener that may be the viewer itself, but not for just any program. I therefore make it `open_document`, which takes the path and knows the opener. If the path comes in by value, the parameter itself is the writable string for the argument array. `FullPath` returns a `std::string` by value, so no extra copy is needed.

For the thread, `std::packaged_task<bool()>` fits exactly: it runs a function and puts the return value into a future. The lambda then only calls `has_succeeded(child)`, and the explicit `set_value` goes away. `std::async` looks shorter still, but the future it returns blocks in its destructor until the function has ended. With a viewer that stays open, `Launch` would then hang until the user closes it. The future of a packaged task does not block on destruction, so the detached thread can outlive the call just as it does now, and it still takes the exit of the child.

The outcomes can be checked with values. An opener that exits with code 0 within two seconds makes the promise deliver true today, and `B_OK` is returned; the task's return value is also true, so the result is again `B_OK`. An opener that exits with code 3 gives false in both forms, hence `B_LAUNCH_FAILED`. One that is still running after two seconds makes `stays` true, so `get` is not called and the status is `B_OK`. A failing `posix_spawnp` returns `B_LAUNCH_FAILED` before any thread is made, as before.

`Signatures` appends the remote names to the known ones, erases those without the prefix, sorts, and then removes neighbouring duplicates, which works only because the sort comes first. A `std::set<std::string>` has both properties by itself. A small local lambda filters one list by the prefix and moves the matches into the set, and it serves both sources. Sorting in place would avoid the set's node allocations, but these lists are probably short, and I prefer to lose the dependence on the order of the steps.

Take the known names `b.two` and `a.one`, the remote names `a.one` and `a.three`, and the prefix `a.`. Today the vector holds four names, then three after the filter, and after sorting and `std::unique` it is `a.one`, `a.three`. The set receives `a.one`, refuses the second `a.one`, and takes `a.three`, so the vector built from it is the same. The order is the same as well, since both forms compare strings with the ordinary less-than. An empty prefix still matches every name, and no match still gives an empty vector.

The includes follow: `<set>` comes in, and `<algorithm>` goes because nothing uses it any longer. The public methods keep their signatures, so callers such as the help window, which launches an `entry_ref`, and the window that asks for a family of signatures need no change. Tests should pin down an opener that succeeds, one that fails and one that stays, and for `Signatures` a name that is known both locally and remotely and must appear once.

@@ -6,9 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,21 +20,23 @@
 /** How long the opener may take to hand a document over. */
 constexpr std::chrono::seconds kHandOver{2};
 
-/** Runs the program, whose exit code tells whether it could do it. A desktop's opener ends when it has handed the
+/** Waits until the child ends, and takes its exit; true when it ended by itself with the exit code 0. */
+bool has_succeeded(pid_t child) {
+  int state = 0;
+  return waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+}
+
+/** Runs the opener, whose exit code tells whether it could do it. A desktop's opener ends when it has handed the
     document over; on a system without a desktop it is often the viewer itself, and stays: then all is well, too. A
     thread of its own takes the exit, so that nothing is left behind. */
-status_t start(const char* program, const std::string& argument) {
-  std::string name = program;
-  std::string value = argument;
-  char* const arguments[] = {name.data(), value.data(), nullptr};
+status_t open_document(std::string path) {
+  std::string opener = "xdg-open";
+  char* const arguments[] = {opener.data(), path.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) return B_LAUNCH_FAILED;
-  std::promise<bool> promise;
-  std::future<bool> succeeded = promise.get_future();
-  std::thread([child, end = std::move(promise)]() mutable {
-    int state = 0;
-    end.set_value(waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == 0);
-  }).detach();
+  if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, arguments, environ) != 0) return B_LAUNCH_FAILED;
+  std::packaged_task<bool()> watch([child] { return has_succeeded(child); });
+  std::future<bool> succeeded = watch.get_future();
+  std::thread(std::move(watch)).detach();
   const bool stays = succeeded.wait_for(kHandOver) != std::future_status::ready;
   return stays || succeeded.get() ? B_OK : B_LAUNCH_FAILED;
 }
@@ -48,12 +50,15 @@
 }
 
 std::vector<std::string> BRoster::Signatures(const std::string& beginning) const {
-  std::vector<std::string> found = known_signatures();
-  for (std::string& signature : RemoteMail::Signatures()) found.push_back(std::move(signature));
-  std::erase_if(found, [&](const std::string& signature) { return !signature.starts_with(beginning); });
-  std::ranges::sort(found);
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  std::set<std::string> found;
+  const auto collect = [&](std::vector<std::string> signatures) {
+    for (std::string& signature : signatures) {
+      if (signature.starts_with(beginning)) found.insert(std::move(signature));
+    }
+  };
+  collect(known_signatures());
+  collect(RemoteMail::Signatures());
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 status_t BRoster::Launch(const char* signature) const {
@@ -61,7 +66,7 @@
 }
 
 status_t BRoster::Launch(const entry_ref* ref) const {
-  return start("xdg-open", ref->FullPath());
+  return open_document(ref->FullPath());
 }
 
 status_t BRoster::AddName(const char* signature, const BMessenger& target, const std::vector<uint32>& offered) const {
